The multisampled water test spends much of its work on pictures that nobody looks at. While the display settles, each frame is read back from the GPU and the pixels are thrown away, and this happens for hundreds of frames. The four-sample screenshot is encoded and written once per compared frame, although each one replaces the last. Please make the test do only the reading, writing and per-pixel work that its result needs. The number of frames drawn, the thresholds, the checks and the final screenshots of a completed run must stay as they are.

The cost of this test sits in its frame loop. `picture()` does four things: it updates the display, draws into a 320 by 200 framebuffer, calls `glFinish`, and copies all pixels into a `Kit::Surface8u`. `settled()` calls it for every frame of the warm-up and of the wait, but it uses only the surface from its final `return picture()`. The surfaces from the frames before that one are destroyed as soon as they are made.

The size of that waste follows from the numbers in the code. `readPixels8u` returns RGBA, so one picture is 320 × 200 × 4 = 256,000 bytes. The warm-up draws 4 frames, and the comment on the wait says that it also runs its 300 frames. If the wait takes exactly 300, the present code reads back 305 pictures, about 78 MB, and uses one. Each of them also allocates a surface and arranges its rows from the top down.

The direct remedy is to separate drawing a frame from reading it. I put the update, the draw and the `glFinish` into `drawFrame()`, which returns the framebuffer, and `picture()` becomes that call followed by the readback. The warm-up and the wait then call `drawFrame()`, and the last frame still goes through `picture()`. For the same 304 settling frames plus one, the new code reads back one picture.

I considered cutting the number of settling frames instead, since that would save more. The comment beside the wait argues against it: some layers never become ready without their data, so the 300 frames are there on purpose. Fewer frames could mean comparing a scene that is still loading, and the test would then pass or fail for the wrong reason. The count and the time limit therefore stay as they are.

I also considered dropping `glFinish` from the settling frames. Without it the processor could queue frames faster than the GPU finishes them, and chunk work that depends on finished GPU work would probably be paced differently. Keeping the call in `drawFrame()` means that each settling frame is still complete before the next update, as it is today. For the same reason I keep the framebuffer size, so the only thing a settling frame loses is the copy to memory.

The second waste is in the loop over the frames with four samples. It saves every frame under the one name `water_multisampled.png`, so three images are encoded and written and only the third survives. Saving only on the last iteration leaves the same file after a completed loop. The frame count now matters in two places, the loop bound and the save condition, so I name it `multisampledFrames` rather than writing 3 and 2 separately.

There is one small difference when the loop stops early. If the `ASSERT_EQ` on the sample count fails at the second frame, today the first frame's picture is already on disk, and afterwards it is not. I accept that, because such a failure is about the framebuffer's setup and its message gives the sample count. A failing `EXPECT_LT` does not end the loop, so in that case the final picture is still written.

The third part is the per-pixel work. The present code collects `glm::ivec2` positions and then, for each pixel and frame, calls `getData(x, y)` on both the drawn picture and the reference. Every such call multiplies out an index that is the same for all pictures of this test, and the reference colour is fetched again from a second large surface. This is much smaller than the readbacks, but it runs over the same pixels for all three frames, and tests are often built without optimisation, where these small accessors are real calls.

I replace the positions with a small `WaterPixel` record that holds the offset of the pixel's values in the picture's data and the three reference channels. `waterPixels()` builds the list in one forward pass over the single-sampled and the dry picture. `countOff()` then walks the list and reads only the drawn picture. One offset is valid for all of them because they all come from `picture()`, with one size and one channel layout, and `SurfaceT` packs its rows without padding.

The decisions for each pixel have to come out the same. Take the pixel at x = 10, y = 2, with (40, 90, 120) in the single-sampled frame and (60, 100, 118) in the dry one. The largest channel difference is 20, which is at least 8, so both versions select it. The present code stores (10, 2), and the new code stores offset (2 × 320 + 10) × 4 = 2600 together with the colour (40, 90, 120).

If the frame with four samples shows (43, 94, 121) there, the largest difference is 4. The test counts only differences greater than 4, so neither version counts this pixel. With (45, 94, 121) the difference is 5 and both count it. `largestChannelOff` stays the one place where a difference is measured, so the thresholds 8 and 4 keep their meaning, and alpha is still ignored.

The scan order does not change either. The present loops go through rows and then columns, and a forward pass over packed rows visits the same pixels in the same sequence. `under` is still the size of the list, so the check that the pond is in view and the limit of `under / 10` compare the same numbers as before. If the water changes no pixel, the list is empty and the `ASSERT_GT` stops the test before `countOff()` is reached.

No new case is needed, since the existing checks already pin the behaviour that matters: the frame copy with one sample, the share of the picture under water, the sample count and the differing pixels of each frame. What I would confirm by running it is that both screenshots still appear and that the settled picture looks the same without the earlier readbacks. The readback probably has no effect on the display, because it works on the framebuffer that `drawToFramebuffer` makes anew for each call.

@@ -20,6 +20,9 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,8 @@
 using namespace SceneSupport;
 
 constexpr glm::ivec2 cells{64, 64};
+// Frames compared after the switch to four samples.
+constexpr int multisampledFrames = 3;
 
 class MultisampledWater : public GLTest {
 protected:
@@ -49,22 +54,30 @@
         world.reset();
     }
 
+    // One frame of the display, finished but left on the GPU: reading it back
+    // is for the frames that are looked at.
+    Kit::gl::FboRef drawFrame() {
+        display->update();
+        Kit::gl::FboRef drawn = display->drawToFramebuffer({320, 200});
+        glFinish();
+        return drawn;
+    }
+
+    // One frame of the display, read back.
     Kit::Surface8u picture() {
-        display->update();
-        const auto drawn = display->drawToFramebuffer({320, 200});
-        glFinish();
+        const Kit::gl::FboRef drawn = drawFrame();
         return drawn->readPixels8u(drawn->getBounds());
     }
 
     // Frames until every layer in view is ready (a bounded number), then the
-    // picture of one more.
+    // picture of one more, the only one read back.
     Kit::Surface8u settled() {
         for (int i = 0; i < 4; ++i)
-            picture();
+            drawFrame();
         // The chunks come from other threads at their own pace; some layers
         // never become ready without their data, so the wait also runs its
         // 300 frames.
-        framesUntil([&] { return display->allVisibleLayersReady(); }, [&] { picture(); }, std::chrono::minutes(1), 300);
+        framesUntil([&] { return display->allVisibleLayersReady(); }, [&] { drawFrame(); }, std::chrono::minutes(1), 300);
         return picture();
     }
 
@@ -81,6 +94,38 @@
 
 int largestChannelOff(const uint8_t* a, const uint8_t* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// A pixel the water changes: where its values start in a picture's data (all
+// pictures here have one size and layout), and its colour in the reference.
+struct WaterPixel {
+    size_t offset;
+    std::array<uint8_t, 3> colour;
+};
+
+// The pixels of the reference that differ from the frame without water, in
+// the order of the data: later frames are compared in one forward pass.
+std::vector<WaterPixel> waterPixels(const Kit::Surface8u& reference, const Kit::Surface8u& dry) {
+    const size_t step = reference.getPixelInc();
+    const size_t end = reference.getRowValues() * size_t(reference.getHeight());
+    const uint8_t* wetValues = reference.getData();
+    const uint8_t* dryValues = dry.getData();
+    std::vector<WaterPixel> pixels;
+    for (size_t at = 0; at < end; at += step) {
+        const uint8_t* wet = wetValues + at;
+        if (largestChannelOff(wet, dryValues + at) >= 8)
+            pixels.push_back({at, {wet[0], wet[1], wet[2]}});
+    }
+    return pixels;
+}
+
+// How many of the pixels come out more than 4 off their reference colour.
+int countOff(const Kit::Surface8u& drawn, const std::vector<WaterPixel>& pixels) {
+    const uint8_t* values = drawn.getData();
+    int off = 0;
+    for (const WaterPixel& pixel : pixels)
+        off += largestChannelOff(values + pixel.offset, pixel.colour.data()) > 4 ? 1 : 0;
+    return off;
 }
 
 // The frame that one sample a pixel draws is the reference: the water there
@@ -102,23 +147,19 @@
     water->visible = true;
     save(single, "water_single_sampled.png");
 
-    std::vector<glm::ivec2> underWater;
-    for (int y = 0; y < single.getHeight(); ++y)
-        for (int x = 0; x < single.getWidth(); ++x)
-            if (largestChannelOff(single.getData(x, y), dry.getData(x, y)) >= 8)
-                underWater.emplace_back(x, y);
+    const std::vector<WaterPixel> underWater = waterPixels(single, dry);
     const int under = int(underWater.size());
     ASSERT_GT(under, single.getWidth() * single.getHeight() / 32) << "the pond is in view";
 
     config.setBool("antialiasing", true);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < multisampledFrames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " with four samples");
         const Kit::Surface8u drawn = picture();
         ASSERT_EQ(display->mainFramebuffer->getSamples(), 4);
-        save(drawn, "water_multisampled.png");
-        int differing = 0;
-        for (const glm::ivec2 at : underWater)
-            differing += largestChannelOff(drawn.getData(at.x, at.y), single.getData(at.x, at.y)) > 4 ? 1 : 0;
+        // One file for all the frames: only the last would survive.
+        if (frame == multisampledFrames - 1)
+            save(drawn, "water_multisampled.png");
+        const int differing = countOff(drawn, underWater);
         EXPECT_LT(differing, under / 10) << "of " << under << " pixels the water changes";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
